DecodeGif should handle failures promptly and consistently. Today a cancel during the header, colour table or descriptor steps is ignored there, so the user waits longer or gets a format error instead. A corrupt LZW code is only counted, and the rest of the data is still decoded before the file is refused. A failed decode can leave a palette and stretch mode in the records, and running out of memory escapes as an exception. Cancels and corrupt codes should end decoding at once, exhausted memory should return kFilterNoMemory, and a failure should leave the records empty.

DecodeGif has one way of reporting trouble, a FilterResult in the GifOutcome, but the present code does not use it evenly. Some failures are noticed late, some leave data behind, and one kind does not come back as a result at all. These are four symptoms of one problem: no single place decides what a failure means for the caller.

The first symptom is cancelling. FilterProgress::Report returns false once the user has cancelled, yet the calls with 9, 18 and 27 discard that return value. A cancel at one of those points therefore has no effect there. It can only take hold later, probably when a row is reported, since a false from sink.Row becomes kFilterCancelled.

That delay can also change the answer. Suppose the callback returns false at value 9 and the file ends inside the global colour table. Under the present lines, the false is dropped, ReadColourTable fails and the result is kFilterNotFormat, so the user who cancelled is told that the file is bad. With the return value checked, the function returns kFilterCancelled straight after the 9, and the table is never read.

The second symptom is in the LZW loop. A code that is larger than next, or that is not a single pixel after a clear, increments badCodes and is skipped. Decoding then goes on, and only the final return turns a non-zero count into kFilterNotFormat. No later code can bring that count back to zero, so everything decoded after the first bad code is work for a picture that is already lost.

As an example, take a minSize of 2, where next starts at 6, and let the data begin with the clear code 4 followed by 7. Since 7 is greater than 6, badCodes becomes 1 today and the loop moves on to the next code. If the data then finishes normally, the result is kFilterNotFormat. Under the new lines, the 7 itself returns kFilterNotFormat. The verdict is the same, but it comes without the remaining rows and their progress reports.

There is one case where stopping early gives a different result. If the user cancels after the bad code, today's answer is kFilterCancelled, while the new lines have already returned kFilterNotFormat. I think that is right, because the file was refused before the user acted. The counter has no purpose once the loop returns directly, so badCodes goes away, and the end of DecodeLzw becomes a plain kFilterOk.

The third symptom is what stays in the PictureRecords. When DecodeLzw fails, the present code clears out.draws but leaves out.palette and out.stretchMode as they are. The earlier returns clear nothing. A file with a global table and then a trailer before any image returns kFilterNoMetafile with the palette filled and stretchMode at 3. The comment about not passing on a partial picture states the right intention, but the code carries it out for the bands only.

The fourth symptom is memory. The pixel limit returns kFilterNoMemory for pictures that are too large, but a picture within the limit still needs vectors for its rows and bands, and any of those allocations can fail. std::bad_alloc then leaves DecodeGif as an exception, although the interface already has a result code for exactly this situation. Whether the filter's caller has its own handler still has to be checked, but DecodeGif should not depend on one when it can return the code itself.

I could repair each return separately by adding a reset of out beside every o.result assignment. That would make the repeated blocks longer, and the next early return someone adds could easily forget the reset. Instead, I move the parsing into a helper, DecodePicture, which returns a FilterResult directly. DecodeGif then keeps the parts that concern every outcome: starting with empty records, catching std::bad_alloc, and emptying the records again if the result is not kFilterOk.

This split also makes the checks shorter, since a failed Take becomes a single return of kFilterNotFormat. The helper has to pass one more thing to the caller, the version89 flag, because the caller shows its message box for those files. I pass it as a reference to the field in GifOutcome. A GIF89 header therefore still sets the flag and still yields kFilterNotFormat, and emptying the records does not touch it.

The handler catches only std::bad_alloc. A wider catch would hide programming errors behind a result code that says something else. By the time the handler runs, the decoder's local vectors have been destroyed, and assigning an empty PictureRecords needs no further memory, so the cleanup should not fail for the same reason. The handler needs the standard header new, which I include explicitly.

The order of the checks matters for the results. Each progress check stays where its report is made, so a cancel at 27 is answered before the zero-size and pixel-limit checks. A callback that never returns false sees the same 9, 18 and 27 as before, and the default FilterProgress without a callback always reports true. Callers that get kFilterOk keep the same box and the same 72 units per inch. The signature of DecodeGif does not change, so existing calls still compile.

For tests, I would pin down a cancel at each of the values 9, 18 and 27, expecting kFilterCancelled, no later reports, and empty records. The truncated colour table with a cancel at 9 is the most useful of these, because its result changes from kFilterNotFormat. A file with a global table followed by a trailer should give kFilterNoMetafile with an empty palette and stretchMode 0.

For the LZW part, a test can use an image several rows high whose first code after the clear is out of range, and assert kFilterNotFormat with no report after 27. A GIF89 header should still return version89 as true. Exhausted memory is harder to provoke reliably, because it needs an allocator that fails on request, so I would leave that path to review unless the test program already has such an allocator.

@@ -4,12 +4,15 @@
  * DecodeLzw. That pulls codes through CodeReader and passes rows of pixel indices to RowSink,
  * which packs them and puts interlaced rows into display order for BandWriter. The parsing steps
  * share one Reader and its position, so they must run in file order. Finish has to follow the last
- * row, or a band that is not yet full would be lost.
+ * row, or a band that is not yet full would be lost. The parsing itself is in DecodePicture, which
+ * returns at the first failure; DecodeGif wraps it, so that every failure ends the same way, with
+ * a result code and empty records.
  */
 #include "gif_decode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace filters {
@@ -254,7 +257,7 @@
   // start at 6 and codes start 3 bits wide.
   const int clear = 1 << minSize, end = clear + 1;
   for (int i = 0; i < clear; ++i) suffix[size_t(i)] = first[size_t(i)] = static_cast<uint8_t>(i);
-  int next = clear + 2, width = minSize + 1, prev = -1, badCodes = 0;
+  int next = clear + 2, width = minSize + 1, prev = -1;
   std::vector<uint8_t> row(size_t(im.width));
   int32_t fill = 0;
   RowSink sink(im, progress, out);
@@ -297,11 +300,10 @@
       break;
     }
     // A code may be at most next, the entry about to be defined, and the first one after a clear
-    // must be a single pixel. Bad codes are skipped but counted, and the count fails the image at
-    // the end.
+    // must be a single pixel. Any other code fails the image at once, since nothing that follows
+    // could make up for it.
     if (code > next || (code == next && prev < 0) || (prev < 0 && code > end)) {
-      ++badCodes;
-      continue;
+      return kFilterNotFormat;
     }
     if (prev < 0) {
       emit(code, -1);
@@ -330,73 +332,51 @@
   // The data may end in the middle of a row; the pixels present are kept.
   if (fill > 0 && !sink.Row(row, fill)) return kFilterCancelled;
   sink.Finish();
-  return badCodes > 0 ? kFilterNotFormat : kFilterOk;
-}
-
-}  // namespace
-
-GifOutcome DecodeGif(const uint8_t* data, size_t size, const FilterProgress& progress,
-                     PictureRecords& out) {
-  GifOutcome o;
-  out = PictureRecords{};
-  Reader r(data, size);
+  return kFilterOk;
+}
+
+// Parses the file from its header to the end of the first image. The first failure or cancel is
+// returned at once, and out may then hold a part of the picture, which DecodeGif removes.
+// version89 is set only for a GIF89 header.
+FilterResult DecodePicture(Reader& r, const FilterProgress& progress, PictureRecords& out,
+                           bool& version89) {
   const uint8_t* p;
-  if (!r.Take(6, p)) {
-    o.result = kFilterNotFormat;
-    return o;
-  }
+  if (!r.Take(6, p)) return kFilterNotFormat;
   if (std::memcmp(p, "GIF87a", 6) != 0) {
     // Five characters are compared, so the flag covers every GIF89 variant. The result is still a
     // refusal.
-    o.version89 = std::memcmp(p, "GIF89", 5) == 0;
-    o.result = kFilterNotFormat;
-    return o;
+    version89 = std::memcmp(p, "GIF89", 5) == 0;
+    return kFilterNotFormat;
   }
   const uint8_t* screen;
-  if (!r.Take(7, screen) || (screen[4] & 0x08)) {
-    o.result = kFilterNotFormat;
-    return o;
-  }
+  if (!r.Take(7, screen) || (screen[4] & 0x08)) return kFilterNotFormat;
   // The low three bits hold the depth less one: a packed byte of 0xF7 means a table is present
   // with 7 + 1 = 8 bits, or 256 colours.
   int globalBits = (screen[4] & 7) + 1;
   std::vector<RgbColour> global;
-  progress.Report(9);
+  if (!progress.Report(9)) return kFilterCancelled;
   if (screen[4] & 0x80) {
-    if (!ReadColourTable(r, globalBits, global)) {
-      o.result = kFilterNotFormat;
-      return o;
-    }
+    if (!ReadColourTable(r, globalBits, global)) return kFilterNotFormat;
     out.palette = global;
     out.stretchMode = 3;
-    progress.Report(18);
+    if (!progress.Report(18)) return kFilterCancelled;
   }
   // Looks for the image separator; bytes that are no known introducer are stepped over one at a
   // time.
   for (;;) {
     uint8_t introducer;
-    if (!r.Byte(introducer)) {
-      o.result = kFilterNotFormat;
-      return o;
-    }
+    if (!r.Byte(introducer)) return kFilterNotFormat;
     if (introducer == '!') {
       uint8_t label;
-      if (!r.Byte(label) || !SkipSubBlocks(r)) {
-        o.result = kFilterNotFormat;
-        return o;
-      }
+      if (!r.Byte(label) || !SkipSubBlocks(r)) return kFilterNotFormat;
     } else if (introducer == ';') {
-      o.result = kFilterNoMetafile;  // a trailer before any image
-      return o;
+      return kFilterNoMetafile;  // a trailer before any image
     } else if (introducer == ',') {
       break;
     }
   }
   const uint8_t* d;
-  if (!r.Take(9, d)) {
-    o.result = kFilterNotFormat;
-    return o;
-  }
+  if (!r.Take(9, d)) return kFilterNotFormat;
   Image im;
   // The first four descriptor bytes, the image's position on the screen, are not used: the bands
   // are placed from 0,0.
@@ -409,38 +389,45 @@
     // A local table replaces the global one together with its depth, so bits and im.colours must
     // change as a pair.
     bits = (d[8] & 7) + 1;
-    if (!ReadColourTable(r, bits, im.colours)) {
-      o.result = kFilterNotFormat;
-      return o;
-    }
-  }
-  progress.Report(27);
-  if (im.width == 0 || im.height == 0) {
-    o.result = kFilterNotFormat;
-    return o;
-  }
+    if (!ReadColourTable(r, bits, im.colours)) return kFilterNotFormat;
+  }
+  if (!progress.Report(27)) return kFilterCancelled;
+  if (im.width == 0 || im.height == 0) return kFilterNotFormat;
   // Both sides are at most 65535, so the product fits in 32 bits. Exactly 4096 x 4096 is still
   // accepted.
-  if (uint32_t(im.width) * uint32_t(im.height) > kGifMaxPixels) {
-    o.result = kFilterNoMemory;
-    return o;
-  }
+  if (uint32_t(im.width) * uint32_t(im.height) > kGifMaxPixels) return kFilterNoMemory;
   im.bitCount = RoundedBitCount(bits);
   // Rows are rounded up to whole bytes and then to multiples of 4, as bitmaps require: 10 pixels
   // at 4 bits take 5 bytes, padded to 8.
   im.stride = ((uint32_t(im.bitCount) * uint32_t(im.width) + 7) / 8 + 3) & ~3u;
   out.stretchMode = 3;
-  o.result = DecodeLzw(r, im, progress, out);
-  if (o.result != kFilterOk) {
-    // Bands finished before the failure are dropped, so a partial picture is not passed on.
-    out.draws.clear();
-    return o;
-  }
+  FilterResult result = DecodeLzw(r, im, progress, out);
+  if (result != kFilterOk) return result;
   out.left = 0;
   out.top = 0;
   out.right = im.width;
   out.bottom = im.height;
   out.unitsPerInch = 72;
+  return kFilterOk;
+}
+
+}  // namespace
+
+GifOutcome DecodeGif(const uint8_t* data, size_t size, const FilterProgress& progress,
+                     PictureRecords& out) {
+  GifOutcome o;
+  out = PictureRecords{};
+  try {
+    Reader r(data, size);
+    o.result = DecodePicture(r, progress, out, o.version89);
+  } catch (const std::bad_alloc&) {
+    // A picture within kGifMaxPixels can still need more memory than there is. The caller gets
+    // the same result as for a picture over the limit.
+    o.result = kFilterNoMemory;
+  }
+  // The palette, the stretch mode and any bands finished before the failure are dropped, so a
+  // partial picture is not passed on.
+  if (o.result != kFilterOk) out = PictureRecords{};
   return o;
 }
 
